Some checks in the loupe window tests pass even when the behaviour they describe is broken. The test for marks at the tip reads the loupe's pixels in a way that paints the view afresh, so a mark that never triggers a repaint still looks correct. The checks that the status bar is hidden also pass when the whole loupe window is hidden. Make the marks test fail if a new mark is not repainted by the next frame while the loupe stands still, with following on or off. Make the hidden status bar checks require a visible loupe.

The marks test ends with the case that matters most for a resting brush: following is off, the clip does not move, and a red pixel laid at (201, 150) has to appear by the next frame. Today the test sets the pixel, calls LoupeFollowTip, waits with ShowNextFrame and compares the colour that shownAt returns. Only that colour is checked, so the value of the test depends on how shownAt gets its pixel.

shownAt probably reads from lupe->grab(), and grab() is not a passive screenshot. Qt renders the widget into a pixmap by sending it a paint event for its whole area. The loupe shares the main window's picture instead of copying it, so such a paint reads the picture as it is at that moment. The red pixel is therefore in the grabbed image whether or not LoupeFollowTip ever asked for a repaint.

Take a clip origin of (170, 130) as an example. The block for source pixel (201, 150) then starts at view position (186, 120), and shownAt with offset 2, 2 reads the pixel at (188, 122). Suppose a regression stops the loupe from requesting a repaint when the clip stands still. The user would keep seeing white there, but the present check would grab, paint afresh, read red and pass.

The information I need is whether the widget was asked to paint that block before anyone grabbed it. Qt delivers each paint to the widget as a QPaintEvent with its region, and an event filter on the widget sees it. A small PaintWatch object can install itself on the loupe, collect those regions, and answer whether a given rectangle is covered. The test must ask that question before it calls shownAt, because the grab adds a full paint of its own.

I considered FramePending() as a cheaper signal. It says that a move or change is waiting for its frame, but the answer depends on timing: a change that reaches the screen straight away may never be pending when the test looks. It also says nothing about which blocks the frame painted. WorkBitmap() is another candidate, but using it would tie this test to how the control arranges its buffer. Paint events are what Qt itself uses to update the screen, so they are the better evidence.

One detail of QRegion needs care. QRegion::contains with a rectangle is true as soon as the two overlap, so a paint that touched one corner of the block would be enough. I subtract the collected region from the block and require the remainder to be empty. If something remains, the failure message gives its position and size, which shows whether the block was missed completely or only in part.

With the same example clip, the new check asks for the rectangle at (186, 120) of size 6 by 6. If the repaint arrives, the remainder is empty and the check succeeds. If it never arrives, the collected region lacks the block, the remainder is the full 6 by 6 rectangle, and the test fails before the colour is even compared. The colour comparison stays, because a paint that covers the block with the wrong colour is a failure too.

While I am at this case, it should not run with following off alone. A pointer that rests while following is on also leaves the clip in place, and that is the usual state of a stroke made of dabs at one spot. So I go through a short table of marks: a blue one at x 199 with following on, the existing red one at x 201 with following off, and then x 201 turned back to white. The last entry shows that taking a mark away is repainted as well, not only laying one down.

The table rests on the claim that the loupe stands still, so that claim is checked too. I take the clip origin before the loop and compare it after every frame. The pointer does not change between the marks, so following on computes the same origin again. If the clip did move, the move itself could cause the paint, and the test would no longer show what it says.

The watch must exist before LoupeFollowTip runs, because the loupe is free to request its paint inside that call. It is created afresh for each mark, so a paint from one mark cannot count for the next. When it goes out of scope, Qt drops a destroyed filter object by itself, so nothing has to be uninstalled. The filter passes every event on, so the loupe paints just as it does without the watch.

The status bar checks have the same kind of flaw for a different reason. QWidget::isVisible() is false for a child whose window is hidden, even when the child itself was never hidden. Where a test writes EXPECT_FALSE(loupe->StatusBar1->isVisible()), it means a loupe on screen without its bar, but a loupe that is not on screen at all satisfies it just as well. That matters most after the restart in the exit test, where the loupe is supposed to come up without the bar.

With c.statusBar false and a loupe that failed to show, the present comparison is false against false and passes. I put the two conditions into one function, StatusBarIs, which first requires the window to be visible and then compares the bar with the expected state. In that example it fails and says that the loupe window itself is hidden. With the loupe shown and the bar hidden it succeeds, as the present check does. The cases that expect the bar to be shown keep their meaning, since a visible bar already implies a visible window.

I prefer this to calling isHidden() on the bar. isHidden() would separate a bar hidden by itself from one hidden with its window, but it would still accept a loupe that is not on screen, while the tests are about what the user sees. Returning a testing::AssertionResult rather than placing expectations inside the function keeps each failure at the line of the test that asked, and the case name can still be appended to it.

These checks should hold with the program as it is. The header of SharePicture promises that the blocks differing from what the view shows are repainted, and ShowNextFrame exists to let those paints be delivered. The one assumption I would confirm by running the tests is that the offscreen platform delivers ordinary paint events to a shown window, which ShowNextFrame already relies on.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <memory>
@@ -26,6 +29,46 @@
     const char* key;
     bool value;
 };
+
+// Collects the areas a widget is asked to paint while the watch lives. QWidget::grab() paints the
+// whole widget by itself, so the pixels it returns do not tell whether a change ever asked for a
+// repaint; the paint events seen before the grab do.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Succeeds when the paint events so far cover all of area. QRegion::contains would be content
+    // with an overlap, so the part left over is looked at instead.
+    ::testing::AssertionResult Painted(const QRect& area) const {
+        const QRegion missing = QRegion(area).subtracted(painted_);
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        const QRect rest = missing.boundingRect();
+        return ::testing::AssertionFailure()
+               << "not repainted: " << rest.width() << " x " << rest.height() << " at ("
+               << rest.x() << ", " << rest.y() << ")";
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRegion painted_;
+};
+
+// The loupe window is on the screen and its status bar is shown or hidden as given. The bar's
+// isVisible() is false in a hidden window too, so the window has to be visible first.
+::testing::AssertionResult StatusBarIs(const TForm11& window, bool shown) {
+    if (!window.isVisible())
+        return ::testing::AssertionFailure() << "the loupe window itself is hidden";
+    if (window.StatusBar1->isVisible() != shown)
+        return ::testing::AssertionFailure()
+               << "the status bar is " << (shown ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+}
 
 class LoupeWindowTest : public ::testing::Test {
   protected:
@@ -115,7 +158,7 @@
         EXPECT_EQ(Checks(), c.checks) << c.name;
         EXPECT_EQ(loupe->Lupe1->Power(), c.power) << c.name;
         EXPECT_EQ(loupe->F1->isChecked(), c.follow) << c.name;
-        EXPECT_EQ(loupe->StatusBar1->isVisible(), c.statusBar) << c.name;
+        EXPECT_TRUE(StatusBarIs(*loupe, c.statusBar)) << c.name;
         EXPECT_EQ(loupe->StatusPanel0->text(),
                   QStringLiteral("ルーぺを使うと描画が遅くなります。"));
         // The main window goes before the case's folder is removed at the end of the loop body.
@@ -200,13 +243,34 @@
     // Offset 5 is the block's last column, where the grid line is drawn.
     EXPECT_EQ(shownAt(201, 150, 5, 2), clBlack);  // the grid line closing the block
 
-    // With following off the clip stays where it is, yet the new red pixel still shows by the next
-    // frame.
-    Core().Loupe.F1 = false;
-    Core().Image1.SetPixel(201, 150, RgbColour(255, 0, 0));
-    Core().LoupeFollowTip();
-    ShowNextFrame(*lupe);
-    EXPECT_EQ(shownAt(201, 150, 2, 2), RgbColour(255, 0, 0));
+    // The pointer rests, so the clip stays where it is with following on and off alike, yet each
+    // changed pixel is repainted by the next frame. The paint events are looked at before shownAt
+    // grabs the view, for the grab paints all of it again.
+    struct Mark {
+        const char* name;
+        bool follow;
+        int x;
+        TColor colour;
+    };
+    const std::vector<Mark> marks = {
+        {"following", true, 199, RgbColour(0, 0, 255)},
+        {"not following", false, 201, RgbColour(255, 0, 0)},
+        {"not following, back to white", false, 201, clWhite},
+    };
+    const int left = lupe->ClipLeft(), top = lupe->ClipTop();
+    for (const Mark& mark : marks) {
+        Core().Loupe.F1 = mark.follow;
+        Core().Image1.SetPixel(mark.x, 150, mark.colour);
+        // Watching starts before the tick's step, which may ask for its paint at once.
+        PaintWatch watch(lupe);
+        Core().LoupeFollowTip();
+        ShowNextFrame(*lupe);
+        EXPECT_EQ(lupe->ClipLeft(), left) << mark.name;
+        EXPECT_EQ(lupe->ClipTop(), top) << mark.name;
+        EXPECT_TRUE(watch.Painted(QRect((mark.x - left) * 6, (150 - top) * 6, 6, 6)))
+            << mark.name;
+        EXPECT_EQ(shownAt(mark.x, 150, 2, 2), mark.colour) << mark.name;
+    }
 }
 
 // Every showing reads the stored options again, so what was changed during the run gives way.
@@ -215,7 +279,7 @@
     // Hides the status bar and turns following off during the run, without storing either.
     loupe->D1Click();
     loupe->F1->trigger();
-    EXPECT_FALSE(loupe->StatusBar1->isVisible());
+    EXPECT_TRUE(StatusBarIs(*loupe, false));
     EXPECT_FALSE(loupe->F1->isChecked());
     Core().L1Click();
     EXPECT_FALSE(loupe->isVisible());
@@ -238,7 +302,7 @@
         AppPaths::OverrideExecutableDir(fresh.path());
         Start();
         loupe->D1->trigger();
-        EXPECT_FALSE(loupe->StatusBar1->isVisible());
+        EXPECT_TRUE(StatusBarIs(*loupe, false));
         if (throughMenu)
             form->MenuItem(QStringLiteral("N6"))->trigger();
         else
@@ -251,7 +315,7 @@
         EXPECT_TRUE(text.contains("[visible]\nbar1=0\n")) << text.constData();
         form.reset();
         Start();
-        EXPECT_FALSE(loupe->StatusBar1->isVisible());
+        EXPECT_TRUE(StatusBarIs(*loupe, false));
         form.reset();
     }
 }
